PcmReadBench prints a checked / JUCE ratio without making sure that both readers did the same work. A reader that reports too few frames, or returns different samples, still gets a time and simply looks faster or slower. Both readers also add to one running checksum, so a disagreement is lost in the total, and the printed value changes with the number of runs. The benchmark should fail with a clear message when a reader's length differs from what was written, or when the two checksums of a round disagree. The printed checksum should be that of a single pass.

The benchmark is only worth something if the two times stand for the same work, and nothing in the loop establishes that. After both readers are open, each one is timed through `wholeRead`, and the only condition on the result is `! checkedOk || ! plainOk`. That condition catches a read that reports failure. It does not catch a read that succeeds with the wrong samples, or a reader that believes the file is shorter than it is.

The length gap follows from the signature. `wholeRead` receives a reader and a checksum, so the only length it can go by is the reader's own. Suppose the test file has 28,800,000 frames and the checked reader reports 14,400,000. Today that pass returns true after half the work, and the ratio comes out at roughly half of what it should be, which looks like a great success against the aim of 1.1. With the new check, `hasAllFrames` compares `lengthInSamples` with `totalFrames` before any timing starts, prints both numbers and stops the run.

The checksum could have revealed wrong samples, but it is wired so that it cannot. Both calls pass the same `checksum` variable, and `wholeRead` only ever adds to it. Say one correct pass sums to 1000. After three rounds the variable holds 6000 if both readers are right, and 3000 if the checked reader returned nothing but zeros. Neither value is compared with anything, so the second case goes by as quietly as the first. The total also grows with the number of rounds, which means that two invocations with different run counts print different checksums for identical audio.

I therefore make the sum belong to one pass: `wholeRead` sets `checksum` to 0 on entry, and the two readers get separate variables. In the example, a correct round gives 1000 and 1000, and the zero-returning reader gives 0 against 1000, which is now an error that shows both values. The value kept for printing is the checked reader's last pass, so it is 1000 however many rounds run. This is a visible change to the output, but the old figure had no meaning beyond keeping the compiler from dropping the reads, and the new one still does that.

I considered summing every sample, or comparing the two outputs buffer by buffer. Summing everything inside `wholeRead` would add the same fixed cost to both timed passes and pull the ratio towards 1, which hides exactly the overhead being measured. So I keep the sum at two samples per block, `left[(size_t) n - 1]` and `right[0]`. The limit is that a difference confined to other samples goes unnoticed. The last frame of the block is a good choice, though, because a short read that is padded with zeros loses that frame first.

The length check is not made redundant by the checksums. If both readers were short by the same amount, their sums would agree, and the times would be for a smaller file than the one written. Comparing each length with `totalFrames`, instead of with the other reader's length, covers that case too. Every frame is two 24-bit samples, so 6 bytes, and I expect the length to come back exactly; no tolerance is needed.

Both checks run in every round, including the first one that only warms up, and the checksum comparison sits before the `round > 0` block, so a round that disagrees never reaches `bestChecked` or `bestPlain`. They set `failed` and break, as the existing error paths do, and the program then probably exits with status 1 without printing a ratio. The length check comes before `checkedWatch` is constructed, and the comparison comes after both times are taken, so neither is part of a measurement.

A test should pin down that a sound file still completes, and that the printed checksum is the same with 1 run and with 5 runs at the same scale, since the accumulated total would differ there. The failure paths need a reader that misreports `lengthInSamples` or returns zeros while reporting success; each should end the run with its own message and no ratio line.

@@ -57,11 +57,26 @@
     return true;
 }
 
-/** Reads the whole file in blocks; false when a read fails. The sum keeps the compiler from
+/** True when the reader's length is the number of frames written; prints both numbers when not. A
+    reader that ends early has less to read, so its time would not compare.
+*/
+bool hasAllFrames (const char* name, const juce::AudioFormatReader& reader, juce::int64 totalFrames)
+{
+    if (reader.lengthInSamples == totalFrames)
+        return true;
+
+    std::printf ("the %s reports %lld frames, but %lld were written\n",
+                 name, (long long) reader.lengthInSamples, (long long) totalFrames);
+    return false;
+}
+
+/** Reads the whole file in blocks; false when a read fails. `checksum` is set to the sum of this
+    pass alone, so that two readers of one file can be compared; it also keeps the compiler from
     dropping the reads.
 */
 bool wholeRead (juce::AudioFormatReader& reader, juce::int64& checksum)
 {
+    checksum = 0;
     std::vector<int> left (blockSize), right (blockSize);
     int* dest[] = { left.data(), right.data() };
 
@@ -72,6 +87,8 @@
         if (! reader.read (dest, 2, pos, n, false))
             return false;
 
+        // The last frame of a block is the first to go missing when a read falls short, so it is
+        // in the sum; only two samples are, because the summing is part of the measured time.
         checksum += left[(size_t) n - 1] ^ right[0];
     }
 
@@ -100,7 +117,8 @@
     formats.registerBasicFormats();
 
     bench::Timing bestChecked { 1.0e300, 1.0e300 }, bestPlain { 1.0e300, 1.0e300 };
-    juce::int64 checksum = 0;
+    // The sums of the latest pass of the checked reader (printed at the end) and of JUCE's.
+    juce::int64 checksum = 0, plainChecksum = 0;
     bool failed = false;
 
     // Alternate the two so both see the same page cache and machine load; the first round warms up.
@@ -116,16 +134,32 @@
             break;
         }
 
+        if (! hasAllFrames ("checked WAV reader", *checked, totalFrames)
+            || ! hasAllFrames ("JUCE WAV reader", *plain, totalFrames))
+        {
+            failed = true;
+            break;
+        }
+
         const bench::Stopwatch checkedWatch;
         const bool checkedOk = wholeRead (*checked, checksum);
         const auto c = checkedWatch.elapsed();
         const bench::Stopwatch plainWatch;
-        const bool plainOk = wholeRead (*plain, checksum);
+        const bool plainOk = wholeRead (*plain, plainChecksum);
         const auto p = plainWatch.elapsed();
 
         if (! checkedOk || ! plainOk)
         {
             std::printf ("a read failed\n");
+            failed = true;
+            break;
+        }
+
+        // Times of readers that gave different audio are not worth comparing.
+        if (checksum != plainChecksum)
+        {
+            std::printf ("the readers gave different samples (checksum %lld checked, %lld JUCE)\n",
+                         (long long) checksum, (long long) plainChecksum);
             failed = true;
             break;
         }
